Member standing words, day counts and expiry sentences always appear in English, even when the application runs with a translation loaded. The profile already offers the words around its day count for translation, so a translated profile would mix two languages. Make these labels translatable. Without a matching translation they must read exactly as they do now, and stored status texts must not change.

`memberStandingWord`, `dayCountText` and `expiryPhrase` build their results from `QStringLiteral`, so the translator is never asked about them. That matters because these functions produce text for people. The member tile shows the standing word, the alert list shows the expiry sentence, and the profile puts `dayCountText(-d)` between "Expired" and " ago", both of which go through `QObject::tr`. With a catalogue loaded, that profile label would have translated words around an English "3 days".

I want the lookup inside these three functions and not in the screens that call them. A caller of `expiryPhrase` receives a finished sentence with any number already in it, so it has no fixed source text left to look up. I use `QObject::tr` because the profile code already does, which keeps the entries in the same translation context. It also works in free functions like these, where there is no class with its own `tr`. The only new dependency is the `QObject` header.

For the day count I considered Qt's `%n` form, which lets a catalogue choose the plural. Without a loaded catalogue, though, a source text such as "%n day(s)" would appear as "3 day(s)" for a count of 3, and the English wording would break. So I keep the two source texts "%1 day" and "%1 days" and the existing test for 1 and -1. The limit is that a language with more than two plural forms has to manage with these two. The expiry sentences stay whole, with the worded count as `%1`, so a translator can move the count to wherever the language needs it. Short translator comments explain what `%1` stands for, because "Expired %1 ago" alone does not say that the unit is already included.

When no translation matches, `tr` returns the source text. `expiryPhrase(-3)` gives "Expired 3 days ago" under the present lines and the same under the new ones, and `dayCountText(-1)` stays "-1 day". With a catalogue that maps "%1 days" to "%1 Tage" and "Expired %1 ago" to "Vor %1 abgelaufen", `expiryPhrase(-3)` still gives the English sentence today, while the new lines give "Vor 3 Tage abgelaufen". The grammar there is slightly off, because the inserted count cannot change its case, but the sentence is in one language. The text is looked up on each call, so a language change reaches a label the next time it is built.

The stored status must stay out of this: `memberStatusFromText` matches against `kStatusTexts`, and those texts keep their plain lookup. I still have to check that no caller writes a standing word or an expiry sentence into a file that is read back. A test should pin the English results for 0, 1, -1 and a larger count with no translator installed. A second test should install a small `QTranslator` subclass and check that a standing word and a past expiry come back translated, while `memberStatusText` still returns "active".

@@ -10,6 +10,7 @@
 
 #include <array>
 
+#include <QObject>
 #include <QSqlQuery>
 
 #include "database/row_reader.h"
@@ -142,38 +143,49 @@
     return enumFromText(kStatusTexts, text);
 }
 
+// Words for people, so they go through the translator, as do the two functions below. The stored
+// status texts in kStatusTexts must never do so.
 QString memberStandingWord(MemberStanding standing)
 {
     switch (standing) {
     case MemberStanding::Active:
-        return QStringLiteral("Active");
+        return QObject::tr("Active");
     case MemberStanding::Expiring:
-        return QStringLiteral("Expiring");
+        return QObject::tr("Expiring");
     case MemberStanding::Overdue:
-        return QStringLiteral("Overdue");
+        return QObject::tr("Overdue");
     case MemberStanding::Inactive:
-        return QStringLiteral("Inactive");
+        return QObject::tr("Inactive");
     case MemberStanding::Frozen:
-        return QStringLiteral("Frozen");
+        return QObject::tr("Frozen");
     }
     return {};
 }
 
-// The sign is kept and only 1 and -1 take the singular: 0 gives "0 days".
+// The sign is kept and only 1 and -1 take the singular: 0 gives "0 days". Two source texts rather
+// than one with %n, which would read "3 day(s)" when no translation is loaded.
 QString dayCountText(int days)
 {
-    return days == 1 || days == -1 ? QStringLiteral("%1 day").arg(days) : QStringLiteral("%1 days").arg(days);
+    if (days == 1 || days == -1) {
+        //: %1 is the number 1 or -1
+        return QObject::tr("%1 day").arg(days);
+    }
+    //: %1 is any other whole number, 0 included
+    return QObject::tr("%1 days").arg(days);
 }
 
 // The count is negated for a past expiry, so -3 reads "Expired 3 days ago" and -1 "Expired 1 day
 // ago".
 QString expiryPhrase(int daysLeft)
 {
-    if (daysLeft < 0)
-        return QStringLiteral("Expired %1 ago").arg(dayCountText(-daysLeft));
+    if (daysLeft < 0) {
+        //: %1 is a day count with its unit, such as "3 days"
+        return QObject::tr("Expired %1 ago").arg(dayCountText(-daysLeft));
+    }
     if (daysLeft == 0)
-        return QStringLiteral("Expires today");
-    return QStringLiteral("Expires in %1").arg(dayCountText(daysLeft));
+        return QObject::tr("Expires today");
+    //: %1 is a day count with its unit, such as "3 days"
+    return QObject::tr("Expires in %1").arg(dayCountText(daysLeft));
 }
 
 // The order of the checks decides: inactive wins over frozen, and both win over the day count. Of
